Packets that go through a bitstream filter can be lost or misplaced. Filtered packets of any stream other than the first are written as stream 0, and when a filter accepts a packet but then fails on it, the packet vanishes without a word. Filtered packets should stay on their own stream. Such failures should be logged, or end the run when exit_on_error is set.

WriteFiltered hands APacket to av_bsf_send_packet and afterwards copies APacket.stream_index into each packet that the filter returns. When the filter accepts a packet, the library moves its contents into the filter and resets the caller's packet to defaults, so the index read in the receive loop is 0. Separately, the loop ends on any negative result from av_bsf_receive_packet, and that result is then forgotten. Needing more input and having ended are normal results, but a filter usually does its work inside the receive call, so a genuine failure on the data also appears there.

Take a packet with stream_index 1 that a filter accepts. Under the present lines APacket.stream_index is 0 after the send, so the filtered packet is passed on with index 0 and lands on the wrong stream. With the index read before the send, the filtered packet carries 1. Now suppose the send succeeds and the receive call returns AVERROR_INVALIDDATA. At present the function simply returns, and nobody learns that a packet is missing. After the change the error is logged with the filter name, stream 1, the codec and the library's text, or thrown as an FFmpegException when Fexit_on_error is set.

I take the index into a local before sending, because both the loop and the new failure report need it after APacket has been emptied. Reading it from AOut.st would probably give the same number, but the local keeps the meaning the function already has: the index the packet came with. The message and the choice between throwing and logging now serve two places, so I put them in one local lambda. That keeps the wording of the send failure as it is and gives receive failures the same form. A new member function would need a declaration in the header, which this small amount of sharing does not justify.

The two failures still differ in what happens to the packet. When the send is refused, APacket is intact and goes on unfiltered to the next filter, as now. When the receive call fails, APacket is already empty, so there is nothing left to forward. Keeping an extra reference for that case would risk writing the same data twice if the filter had already returned part of it, so I report the failure and leave the packet out. AVERROR(EAGAIN) and AVERROR_EOF remain silent, since a filter that buffers input returns them in normal operation. The visible consequence is that a run with exit_on_error set now stops on a filter error that it used to pass over.

A test should send a packet of stream 1 through a pass-through filter and check that it arrives on stream 1, and repeat this with two filters in the chain, because the recursion reads the index again at each level. Another should make a filter fail on receive and expect one error line without exit_on_error and an exception with it. A filter that only asks for more input must produce neither.

@@ -125,17 +125,23 @@
         return;
     }
     AVBSFContext* bsf = AOut.bitstream_filters[AFilter].Context.get();
-    int ret = ff::av_bsf_send_packet(bsf, &APacket);
-    if (ret < 0) {
+    // A filter that accepts the packet leaves APacket reset, its stream index included, so the
+    // index is taken before the packet is sent.
+    const int stream = APacket.stream_index;
+    // A failure of the filter ends the run when exit_on_error is set and is logged otherwise.
+    const auto reportFailure = [&](int ACode) {
         const std::string message =
-            FormatError(Format("%s failed for stream %d, codec %s", bsf->filter->name, APacket.stream_index,
+            FormatError(Format("%s failed for stream %d, codec %s", bsf->filter->name, stream,
                                AOut.stream_copy ? "copy" : AOut.codec->codec->name),
-                        ret);
-        // Unless exit_on_error is set, a refusing filter is logged and skipped, and the unfiltered
-        // packet goes on to the next filter.
+                        ACode);
         if (Fexit_on_error)
             throw FFmpegException(message);
         FFLogger().Log(this, TLogLevel::llError, message);
+    };
+    int ret = ff::av_bsf_send_packet(bsf, &APacket);
+    if (ret < 0) {
+        // A refusing filter is skipped: the unfiltered packet goes on to the next filter.
+        reportFailure(ret);
         WriteFiltered(AFile, AOut, AFilter + 1, APacket);
         return;
     }
@@ -143,11 +149,13 @@
     const TPacketPtr filtered(ff::av_packet_alloc());
     if (!filtered)
         throw FFmpegException("Out of memory");
-    // The loop stops on the library's first negative return, meaning the filter needs more input
-    // or has ended; that return is not treated as an error.
     while ((ret = ff::av_bsf_receive_packet(bsf, filtered.get())) >= 0) {
-        filtered->stream_index = APacket.stream_index;
+        filtered->stream_index = stream;
         WriteFiltered(AFile, AOut, AFilter + 1, *filtered);
         ff::av_packet_unref(filtered.get());
     }
+    // EAGAIN means the filter needs more input and EOF that it has ended. Any other code is a
+    // failure on a packet the filter had already taken, so there is nothing left to pass on.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        reportFailure(ret);
 }
